When the selected skin's item model cannot be built and no model is worn yet, as can happen on the first level after start-up, LevelBuilder leaves the level without an item, even if other skins in the catalogue would work. The log then claims that the old model is kept, although there is none.

In that situation the level should show another skin that can be built: skin 0 first, then skins the player owns, then the rest. The player's saved selection must stay as it is, a model already worn must still be kept, and the log should say what is really shown.

The last step of Init decides whether the level has an item. It calls BuildModel with the template it has found, and if there is no template or BuildModel returns false, it logs an error and goes on to ColorModel. The error says that the old model is kept. That is true from the second successful level on, but on the first Init there is no old model, so the level starts bare under a message that says otherwise.

A fallback exists already, but it covers a different failure. When GetSkinObject returns null for an id other than 0, Init switches to skin 0, because the save may come from a larger catalogue. A template that exists but yields no usable object does not reach that branch. BuildModel returns false when Instantiate gives no object and when the new object has no renderer, and neither case leads to a second attempt. Skin 0 itself has no fallback at all.

Take a catalogue of three skins where skin 2 is selected and its template builds an object without a renderer. On a first Init, GetSkinObject(2) returns the template, BuildModel destroys the useless object and returns false, and the log says "no item model for skin 2; the old model is kept". shirtRenderer() is still null and skinId() is still -1, although skins 0 and 1 may be perfectly good.

The condition for a search has to be that nothing is worn, and _shirtRenderer answers that. BuildModel replaces the old model only after the new object has a renderer, so after a failed build the reference still tells me whether the player sees an item. If it is set, I keep today's behaviour and today's message: the worn model stays and is coloured for the new level. Swapping a good model for some other skin, just because a newly chosen one is broken, would be a worse surprise than keeping it.

If nothing is worn, I go through the catalogue in a fixed order and stop at the first skin that BuildModel accepts. Skin 0 comes first, because the branch for unknown ids already treats it as the default. Next come the skins whose state is Select or NotSelect, since those are the ones the player owns. The remaining skins come last. Showing a locked skin for a while is not ideal, but a puzzle about painting an item needs an item.

The order is worth a function of its own, because it has to filter as well as sort. The skin that has just failed must not be tried again, and a skin must not appear twice when it is both skin 0 and owned. The save can also own ids that the catalogue does not have, and GetSkinObject logs an error line for such an id. I therefore take the catalogue's size from GetIds(), which has one entry per item model, and drop every id outside that range before it reaches GetSkinObject.

This function can sit in an unnamed namespace in the source file, because it needs only the Skin catalogue, the SaveData record and the failed id. Building the model is different: BuildModel is a private member, so the loop that calls it stays in Init. This way the class declaration does not change.

I considered extending the existing null check so that a failed build also turns into skin 0. That would cover the example with skin 2, but not a broken skin 0, and it would replace a worn model in a case where the present code keeps it. I also considered selecting the working skin in the save. That would overwrite the player's choice because of a problem in a template, so the saved selection has to stay untouched.

Leaving the save alone has a consequence for later levels. _skinId holds the id of the model that is shown, so while a replacement is worn, the comparison of ids[0] with _skinId fails and Init tries the selected skin again. If it still cannot be built, _shirtRenderer is set by then, so the replacement is kept and coloured, and no second search runs. If it can be built, BuildModel puts it in place of the replacement. The cost is one failed build per Init while the skin stays broken, which is what the present code already pays.

The unknown-id branch needs no new logic. Suppose id 9 is selected in the same catalogue of three, nothing is worn, skin 0 cannot be built and the player owns skin 2. Today Init logs that it shows skin 0, fails to build it and ends with no item. With the search, the failed id is 0 by then and 9 lies outside the catalogue, so skin 2 is tried first and skin 1 after it. If skin 2 builds, skinId() becomes 2. The earlier line about skin 0 still appears, followed by one that names skin 2.

The messages should match the result. When the worn model stays, the text is unchanged. When a replacement is found, the line names both the skin that failed and the one shown. When the whole search fails, the line says that there is no item to show. All of them keep the same beginning, "LevelBuilder.Init: no item model for skin", so anyone filtering the log by it still finds every case. In the last case ColorModel has nothing to colour, so I don't call it there.

Init grows by a whole stage, so I also want to shorten the part before it. The block that selects skin 0 in a save without a selection works on SaveData alone, and it can become a second local function. Its order has to stay as it is: log, set the state, read the ids back, save. The reason for reading them back, that the selection has no effect when the save holds no skin ids, moves along with it. The caller still handles the empty list, and that case still ends without a search.

Some comments need care as well. In BuildModel, the one about the unusable object speaks of the old model beside it, but during the search there is no old model, and the object would instead lie beside whichever skin is shown in the end. Several failed objects can occur in one Init now. Each of them goes through the same Destroy call, which hides it at once and removes it at the end of the frame, so none of them is drawn beside the item.

Tests should pin the first Init with a broken selected skin: skin 0 is shown in the level's colour, and the save still has the broken skin selected. A second test should break skin 0 too and check that an owned skin comes before a locked one with a lower id. A third should dress a good skin first, then select the broken one and expect the same renderer as before. The last should offer only broken templates and expect no renderer and the new message. Level reaches this code through ChangeSkin as well, so the third case also covers a choice made in the skin menu.

@@ -3,9 +3,15 @@
  * selected skin changes. The record arrives through SetLevel, which must come before Init, because
  * the colouring at the end of Init reads it. Init also stores the services that ChangeSkin passes
  * in again later. A new model goes through BuildModel, which gives up the old one only after the
- * new one has a renderer.
+ * new one has a renderer. When the selected skin cannot be built and nothing is worn yet, Init shows
+ * the first other skin of the catalogue that can be built, so that the level has an item. The save
+ * keeps the player's selection then, and the next Init tries the selected skin again.
  */
 #include "game/puzzle/LevelBuilder.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,39 @@
 
 namespace Corvane {
 
+namespace {
+
+// Selects skin 0 in a save that has no selected skin, and returns the selected ids after that.
+std::vector<std::int32_t> SelectFirstSkin(SaveData& saveData) {
+    easel::Debug::Log("選択済みのスキンがないので初期スキンを選択します");
+    saveData.SetSkinState(0, Skin::state::Select);
+    // Read again because the selection has no effect when the save holds no skin ids; the list is
+    // then still empty.
+    std::vector<std::int32_t> ids = saveData.GetSkinIds(Skin::state::Select);
+    saveData.Save();
+    return ids;
+}
+
+// The skins to try when skin `failed` cannot be built, best first: skin 0, then the skins the player
+// owns, then the rest of the catalogue. Each id appears once, and `failed` is left out.
+std::vector<std::int32_t> ReplacementOrder(const Skin& skin, const SaveData& saveData,
+                                           std::int32_t failed) {
+    const auto count = static_cast<std::int32_t>(skin.GetIds().size());
+    std::vector<std::int32_t> order;
+    const auto add = [&](std::int32_t id) {
+        // A save from a larger catalogue can own skins that this catalogue does not have.
+        if (id < 0 || id >= count || id == failed) return;
+        if (std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
+    };
+    add(0);
+    for (Skin::state owned : {Skin::state::Select, Skin::state::NotSelect})
+        for (std::int32_t id : saveData.GetSkinIds(owned)) add(id);
+    for (std::int32_t id = 0; id < count; ++id) add(id);
+    return order;
+}
+
+}  // namespace
+
 void LevelBuilder::Awake() {
     _level = GetComponent<Level>();
 }
@@ -53,19 +92,16 @@
     std::vector<std::int32_t> ids = saveData.GetSkinIds(Skin::state::Select);
     if (!ids.empty()) {
         // The id alone is not enough: the renderer must also exist. A kept model still wears the
-        // previous level's colour, so it is coloured again.
+        // previous level's colour, so it is coloured again. While a replacement is worn, the selected
+        // id differs from the one shown, so the selected skin is tried again below.
         if (ids[0] == _skinId && _shirtRenderer) {
             ColorModel();
             return;
         }
+        // Only the first one is dressed; the others count as owned if a replacement is needed.
         if (ids.size() > 1) easel::Debug::LogError(fmt::format("選択しているスキンが{}つある。", ids.size()));
     } else {
-        easel::Debug::Log("選択済みのスキンがないので初期スキンを選択します");
-        saveData.SetSkinState(0, Skin::state::Select);
-        // Read again because the selection has no effect when the save holds no skin ids; the list
-        // is then still empty.
-        ids = saveData.GetSkinIds(Skin::state::Select);
-        saveData.Save();
+        ids = SelectFirstSkin(saveData);
         if (ids.empty()) {
             easel::Debug::LogError("LevelBuilder.Init: there are no skins to select; the item model is kept");
             ColorModel();
@@ -77,7 +113,8 @@
     std::int32_t id = ids[0];
     std::shared_ptr<const easel::Template> model = skin.GetSkinObject(id);
     if (!model && id != 0) {
-        // A save from a larger catalogue: show the first skin rather than nothing.
+        // A save from a larger catalogue: show the first skin rather than nothing. From here on skin 0
+        // is treated like a selected one, so a replacement is searched if it cannot be built either.
         easel::Debug::LogError(
             fmt::format("LevelBuilder.Init: skin {} has no item model; showing skin 0", id));
         id = 0;
@@ -89,10 +126,28 @@
         }
         model = skin.GetSkinObject(0);
     }
-    if (!model || !BuildModel(*model, id))
+    if (model && BuildModel(*model, id)) {
+        ColorModel();
+        return;
+    }
+    if (_shirtRenderer) {
         easel::Debug::LogError(
             fmt::format("LevelBuilder.Init: no item model for skin {}; the old model is kept", id));
-    ColorModel();
+        ColorModel();
+        return;
+    }
+    // Nothing is worn, as on the first level after the start, and the level cannot be played without
+    // an item. The save is left alone: the player's selection is not at fault.
+    for (std::int32_t replacement : ReplacementOrder(skin, saveData, id)) {
+        model = skin.GetSkinObject(replacement);
+        if (!model || !BuildModel(*model, replacement)) continue;
+        easel::Debug::LogError(fmt::format(
+            "LevelBuilder.Init: no item model for skin {}; showing skin {}", id, replacement));
+        ColorModel();
+        return;
+    }
+    easel::Debug::LogError(
+        fmt::format("LevelBuilder.Init: no item model for skin {}; there is no item to show", id));
 }
 
 bool LevelBuilder::BuildModel(const easel::Template& model, std::int32_t id) {
@@ -101,7 +156,8 @@
     easel::Renderer* renderer = object->GetComponent<easel::Renderer>();
     if (!renderer) renderer = object->GetComponentInChildren<easel::Renderer>(true);
     if (!renderer) {
-        // Without this, the unusable object would stay under the shirt root beside the old model.
+        // Without this, the unusable object would stay under the shirt root beside the old model, or
+        // beside the replacement that Init finds next.
         easel::Destroy(object);
         return false;
     }
@@ -110,7 +166,8 @@
     if (_shirtRenderer) easel::Destroy(&_shirtRenderer->gameObject());
     _shirtModel = object;
     _shirtRenderer = renderer;
-    // This is the id of the model shown, which after a fallback differs from the selected one.
+    // This is the id of the model shown, which differs from the selected one after a fallback to skin 0
+    // or to another replacement.
     _skinId = id;
     return true;
 }
